The side buttons of a mouse (back, forward and the like) take part in play on the board: pressing one counts as a middle press, and letting it go counts as a release even while the left button still holds a card. Only the left, right and middle buttons should play. A side button should leave the drag, the keyboard's frame and gliding cards alone.

mousePressEvent translates the Qt button with a chain that asks for Qt::LeftButton, then for Qt::RightButton, and calls whatever is left Button::Middle. Qt also delivers presses of Qt::BackButton, Qt::ForwardButton and further extra buttons, so each of those reaches Press as a middle press. It also runs finishGlides and switches frameByMouse_ on, although the player has not played with the mouse. mouseReleaseEvent has the same blind spot: its first check is only whether captured_ is below 0, so the release of a side button during a capture is taken as one of the game's own.

Take a left drag of cell 20, with a click of the back button in the middle of it. Today the back press calls Press with cell 20 and Button::Middle. The back release then passes the captured_ check with cell equal to 20 and probably ends in the game's Release, which would put the card down while the left button is still held. With the new check both back events return early, captured_ stays 20, and the drag goes on until the left button comes up.

The other order goes wrong too. The board sends a captured cell the events that follow until the buttons come up, so a back press on cell 5 makes cell 5 the captured one. A left press elsewhere, with back still held, is then probably sent to cell 5 instead of the cell under the pointer. Once a side press no longer gets as far as the capture, captured_ is still -1 when the left press arrives, and that press finds its own cell.

I put the translation into a small function beside HeldButtons, which already reports exactly these three buttons. It returns an optional Button that is empty for anything else, so the question whether a button plays and the question which one it is have a single answer. Correcting only the last branch of the chain would not be enough, because the glides and the keyboard's frame are touched before it. The check therefore stands first in mousePressEvent, and the double-click path that hands its event on to mousePressEvent gets it as well. In mouseReleaseEvent it stands before the captured_ check. Both handlers call ignore on the event, so that a parent widget may still use it, and <optional> is now included directly.

For the left, right and middle buttons the value passed to Press is the same as before. A test should press left on a card, send a back press and a back release with the left button still in buttons(), and expect capturedCell to be unchanged and the card still held. A second test should send a back press alone and expect capturedCell to be -1 and framedCell to keep its value. The existing left, right and middle paths should pass untouched.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "game/rules.h"
 #include "shell/board_accessible.h"
@@ -326,6 +327,20 @@
 
 namespace {
 
+// The button as the game knows it; nothing for a mouse's side buttons, which do not play.
+std::optional<Button> GameButton(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton:
+      return Button::Left;
+    case Qt::RightButton:
+      return Button::Right;
+    case Qt::MiddleButton:
+      return Button::Middle;
+    default:
+      return std::nullopt;
+  }
+}
+
 Buttons HeldButtons(Qt::MouseButtons b) {
   return Buttons{b.testFlag(Qt::LeftButton), b.testFlag(Qt::RightButton),
                  b.testFlag(Qt::MiddleButton)};
@@ -334,6 +349,11 @@
 }  // namespace
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
+  const std::optional<Button> button = GameButton(event->button());
+  if (!button) {
+    event->ignore();
+    return;
+  }
   finishGlides();
   // The mouse plays: the keyboard's frame steps aside until a key asks for it again.
   if (!frameByMouse_) {
@@ -347,10 +367,7 @@
     pressedCell_ = event->button() == Qt::LeftButton ? captured_ : -1;
   }
   if (captured_ < 0) return;
-  const Button button = event->button() == Qt::LeftButton    ? Button::Left
-                        : event->button() == Qt::RightButton ? Button::Right
-                                                             : Button::Middle;
-  Press(game_, captured_, button, twipsX(pos, captured_), twipsY(pos, captured_));
+  Press(game_, captured_, *button, twipsX(pos, captured_), twipsY(pos, captured_));
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -361,6 +378,11 @@
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // A side button coming up releases nothing: the button that holds the card may still be down.
+  if (!GameButton(event->button())) {
+    event->ignore();
+    return;
+  }
   if (captured_ < 0) return;
   const int cell = captured_;
   const QPointF pos = event->position();
